In the renaming list, a new name that clashes is marked by red text, and one that lacks a tag by italics. The header tells nothing beyond its title about which column the list is sorted by. A screen reader gets none of this from the list, so its user can start a batch without learning that a name is taken. Please give the list accessible descriptions, in the interface language. A new name should report its clash or unusable name as well as any missing tags, and the sorted column's header should report its direction, also after a header click. Tooltips, colours and fonts stay as they are.

The list marks a problematic new name in three ways, all served by `newNameMark`: a red foreground for a clash or an unusable name, an italic font for a missing tag, and a tooltip with the explanation. Colour and font mean nothing to a screen reader, and a tooltip is a poor channel because it normally needs a pointer resting on the cell. Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which the accessibility support of its item views asks the model for. At present `newNameMark` returns an empty `QVariant` for every role other than foreground, tooltip and font, so that question gets no answer.

The header has the same gap. `headerData` answers the display role with the column title and the alignment role for the size column, but nothing there reports the sort order. `columnClick` keeps that state in `m_sortColumn` and `m_descending`, so the model already knows what a description has to say.

The simplest approach would be to let the description role return exactly what the tooltip returns. That would lose information. When a name both clashes and lacks a tag, the tooltip gives only the clash text, because the missing-tags text is returned only when `clashes()[row]` is false. Someone looking at the cell still sees the italics and knows that a tag is missing as well; someone listening would not. So I collect the texts that apply in a list, with the clash or unusable-name text first and the missing-tags text second. The tooltip takes the first one, which gives the same result as today, and the description joins them with a line break.

Take two music files in the same folder with the mask `%artist%`, neither carrying an artist tag, and suppose both get the same new name. Once their tags are read, the first row answers the tooltip role with `clashTip(m_language)` and the description role with nothing. Afterwards the tooltip is still `clashTip(m_language)`, while the description is that text, a line break, and the text of `missingTagsTip` for the missing placeholder. A row with a usable, unique name and no missing tags leaves the list empty, so both roles return an empty `QVariant`, as the tooltip does today.

Tags that are still being read need no extra handling. The existing rule that a tag not read yet is not missing applies before any text is chosen, so the description does not report a missing tag too early. A clash among the provisional names is still reported, consistent with the red colour, since both rely on `clashes()`.

For the header, I answer the description role only when `section == m_sortColumn`, with a short phrase for the direction in `m_language`. After a first click on the size column, whose sort starts ascending, section `RenameSizeColumn` gives "Sorted ascending" in English; a second click makes it "Sorted descending". Today both states give an empty value. The other sections keep returning nothing, because a description on an unsorted column would only add noise. The phrases fit the program's `BilingualText` type, so I keep them in a small helper local to this file instead of extending the shared text functions for a single use.

A click therefore changes header data, which it did not do before, so `columnClick` has to emit `headerDataChanged`. Two sections can change at once, the column sorted by before and the one just clicked, and a single signal over all the columns covers both. I emit it after `sortAll`, when the rows already stand in the order that the description announces. The visible cost is at most a header repaint per click.

A test should compare the tooltip and the description for a row that only clashes, a row that only lacks a tag, and a row that does both; only the last should differ between the two roles. It should also check that a clean row has no description, and that unsorted headers have none. Finally, it should click a column twice, check the direction text in both languages, and confirm that each click emits the header signal.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a screen reader tells about the header of the column the list is sorted by.
+QString sortOrderDescription(bool descending, Language language)
+{
+    static constexpr BilingualText ascendingText{"Aufsteigend sortiert", "Sorted ascending"};
+    static constexpr BilingualText descendingText{"Absteigend sortiert", "Sorted descending"};
+    return (descending ? descendingText : ascendingText).in(language);
+}
+
+} // namespace
 
 QString renameSizeText(qint64 bytes, const LocaleFormat &format)
 {
@@ -248,6 +260,8 @@
     m_descending = column == m_lastClicked ? !m_descending : false;
     m_sortColumn = m_lastClicked = column;
     sortAll();
+    // The header descriptions of the column sorted by before and of the one clicked change.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, RenameColumnCount - 1);
 }
 
 void RenameList::setRule(const RenameRule &rule)
@@ -366,7 +380,8 @@
     // The red mark covers both a taken target and an unusable name.
     if (role == Qt::ForegroundRole && clashes()[row])
         return QColor(Qt::red);
-    if (role != Qt::ToolTipRole && role != Qt::FontRole)
+    // The accessible description tells a screen reader what colour and italics show.
+    if (role != Qt::ToolTipRole && role != Qt::FontRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // A tag not read yet is not missing.
     const QString &path = m_entries[row].path;
@@ -381,10 +396,17 @@
         font.setItalic(true);
         return font;
     }
-    if (!clashes()[row])
-        return missing.isEmpty() ? QVariant() : QVariant(missingTagsTip(missing, m_language));
-    // A clash tooltip tells which of the two kinds it is.
-    return isUsableFileName(shownNameAt(row)) ? clashTip(m_language) : unusableNameTip(m_language);
+    QStringList texts;
+    // The text of a clash tells which of the two kinds it is.
+    if (clashes()[row])
+        texts.append(isUsableFileName(shownNameAt(row)) ? clashTip(m_language) : unusableNameTip(m_language));
+    if (!missing.isEmpty())
+        texts.append(missingTagsTip(missing, m_language));
+    if (texts.isEmpty())
+        return {};
+    // The tooltip gives a clash alone, since the italics beside it still show a missing tag. The
+    // description has no italics beside it, so it gives both.
+    return role == Qt::ToolTipRole ? texts.first() : texts.join(QLatin1Char('\n'));
 }
 
 QVariant RenameList::headerData(int section, Qt::Orientation orientation, int role) const
@@ -393,6 +415,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return renameColumnHeader(section, m_language);
+    // Only the sorted column has a description, so the others are read out by their title alone.
+    if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn)
+        return sortOrderDescription(m_descending, m_language);
     if (role == Qt::TextAlignmentRole && section == RenameSizeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
